A focused table can only be walked with the Up and Down keys, one selectable row at a time, so reaching a distant row in a long table is slow without the mouse. Page Up and Page Down should move the selection by about a view's height and stop at the ends. Home and End should go to the first and last selectable rows. The owner should hear of each such move, but not of a key press that leaves the selection where it is. In a table whose rows cannot be selected, these keys should scroll the view instead. Up and Down must behave as today.

When the table is on top of the focus stack, Input asks the input device about two keys only, qxKeyUp and qxKeyDown. Each goes through SelectPrevious or SelectNext and sets keyed, and a keyed frame ends with ScrollIntoView on m_selected. That is the whole keyboard interface, so with forty rows and row 0 selected, row 20 is twenty steps away in either direction.

The search for a row lives inside SelectStep. Its loop mixes three things: where to start when nothing is selected, the modulo arithmetic that wraps round the ends, and the test of the selectable flag. Paging needs the first and the last of these but must not wrap, and Home and End need only the flag test. Calling SelectStep repeatedly for a page would be wrong in two ways. It would wrap past the end, and it would call SendStateChanged for each row passed on the way, so the owner would react to rows the player never chose.

I therefore take the flag test out into FindSelectable, which walks from a given row in one direction and answers -1 when it runs off the table. MoveStart holds the rule for no selection. A downward move starts at -1, just before the first row, and an upward move starts at count, just after the last. These can be free functions in an unnamed namespace that take the rows as an argument, so the class declaration stays as it is.

SelectStep then becomes two searches: from the row next to the start to the end of the table, and, if that finds nothing, from the opposite end. I want this to match the old loop exactly. With five selectable rows and no selection, Up starts at 5 and finds row 4, as the special case does now. With row 0 selected, Up looks at -1, finds nothing, searches again from row 4 and selects it, which is what the modulo formula gives.

The less obvious old cases hold too. If the selected row is the only selectable one, the old loop comes back to it on its last step and sends a message; the second search also reaches it, and the message is still sent. If no row is selectable, or there are no rows, both searches answer -1, and neither the selection nor the owner is touched.

The length of a page comes from the view. A view 300 high with rows of 30 fits ten rows, and I move by nine, so that one row of the previous page can serve as context. PageStep never returns less than 1, because a view lower than two rows must still move. It also limits the quotient to the row count plus one before converting it. A very small row height then cannot produce a huge integer, and a row height of 0 is answered with 1 before any division.

With forty selectable rows, row 0 selected and that 300-high view, Page Down does nothing today. With PageTarget it aims at row 9, and the next press aims at row 18. From row 36 the aim would be row 45, which is clamped to row 39. Stopping there is deliberate: a single step that wraps is easy to follow, but a page that jumps from the bottom to the top loses the reader's place.

Unselectable rows need a rule, because the aimed row may be one of them. I search onward in the direction of travel first, so the key covers at least a page where it can. If nothing lies that way, I search back from the aim. In a table of ten rows with row 2 selected and rows 8 and 9 not selectable, Page Down aims at row 9, finds nothing further on and settles on row 7. The backward search must not pass the start, otherwise Page Down could move the selection up, so a result that is not ahead of the start leaves the selection alone.

Home and End are plain calls of FindSelectable from the first row forward and from the last row backward. They go by WasPressed instead of IsRepeating, since repeating them while the key is held achieves nothing. Page Up and Page Down repeat with the same 0.25 and 0.05 seconds as the arrows. I give those two values names so that all four repeating keys stay in step.

The message deserves some care. For the new keys I call SendStateChanged only when the row differs from m_selected. Pressing End on the last row changes nothing, and a held Page Down at the bottom would otherwise send the same index at every repeat. I still set keyed in that case, because the player may have turned the wheel since, and the key should bring the selected row back into sight. The arrows keep their present habit of sending even when they return to the same row.

A table can also consist of rows that only show something. There the selection has nowhere to go, but the reader still wants to page through. When FindSelectable finds no row at all, the keys act on the view: Home and End pass the first and last row to ScrollIntoView, and the page keys scroll directly. An empty table skips this branch, so no row index is made up for it.

For paging the view I considered passing a computed row to ScrollIntoView. The scroll view moves in steps of 50 pixels, however, and stops only once the wanted row is in sight, so with low rows it could overshoot and skip some. Repeating ScrollUp or ScrollDown while the next step still fits within the view height less one row avoids that. With a height of 300 and rows of 30 the limit is 270, so five steps move 250 pixels. The loop also ends as soon as a step no longer changes m_contentOffset, which covers the ends and a table that is too short to scroll.

The scan codes are 199 for Home, 201 for Page Up, 207 for End and 209 for Page Down. They sit in the same numbering as the existing 200 and 208 for the arrows, but the input device has no names for them, so I name them next to the table's helpers. The keys are read only while the table is on top of the stack, so a table without the focus does not react to them. A screen that itself reads these codes while a table holds the focus would now see both effects; I think that is unlikely, but it still has to be checked.

Tests should pin down the arrows first: wrapping both ways, starting without a selection, skipping unselectable rows, and the message for a single selectable row. For the new keys I would check that paging from row 0 gives row 9 in the 300 by 30 case, that it stops at both ends, and that the search back from an unselectable end never passes the start. Message counts matter as well: one for a long move and none for End on the last row. Finally, a table without selectable rows should change its content offset on Page Down while its selection stays at -1.

@@ -1,4 +1,4 @@
-// qxNewTable: rows and columns, sorting, silent selection, headers and drawing.
+// qxNewTable: rows and columns, sorting, silent selection, the keys that move it, headers and drawing.
 #include "ui/qxNewTable.h"
 
 #include "base/qxFormat.h"
@@ -7,7 +7,73 @@
 #include "ui/qxWidgetMessages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace
+{
+
+// Scan codes of the keys for long moves, in the numbering of qxKeyUp and qxKeyDown.
+constexpr int32_t kKeyHome = 199;
+constexpr int32_t kKeyPageUp = 201;
+constexpr int32_t kKeyEnd = 207;
+constexpr int32_t kKeyPageDown = 209;
+
+// The auto-repeat of the arrow and page keys, in seconds.
+constexpr float kRepeatDelay = 0.25f;
+constexpr float kRepeatInterval = 0.05f;
+
+// The row a move counts from. Without a selection it lies just outside the table, so that one step
+// down from it is the first row and one step up the last.
+int32_t MoveStart(int32_t selected, int32_t count, int32_t direction)
+{
+    return selected < 0 && direction < 0 ? count : selected;
+}
+
+// The first selectable row at or after `from` in the direction (1 down, -1 up), without wrapping;
+// -1 when there is none or `from` is outside the rows.
+int32_t FindSelectable(const std::vector<qxNewTableRow>& rows, int32_t from, int32_t direction)
+{
+    const int32_t count = static_cast<int32_t>(rows.size());
+    for (int32_t n = from; n >= 0 && n < count; n += direction)
+    {
+        if (rows[static_cast<size_t>(n)].selectable)
+            return n;
+    }
+    return -1;
+}
+
+// How many rows a page key moves by: one less than fit into the view, so a row of the old page
+// can stay in sight, and at least 1. A view of 300 with rows of 30 gives 9.
+int32_t PageStep(float viewHeight, float rowHeight, int32_t count)
+{
+    if (!(rowHeight > 0.0f))
+        return 1;
+    // The limit keeps tiny rows from giving a huge number. It still lets one page cross the whole
+    // table, even from just outside it.
+    const float fitting = std::min(viewHeight / rowHeight, static_cast<float>(count + 1));
+    return std::max(TruncateToInt(fitting), 2) - 1;
+}
+
+// The row a page key selects, or `selected` itself when there is nothing to move to.
+int32_t PageTarget(const std::vector<qxNewTableRow>& rows, int32_t selected, int32_t page, int32_t direction)
+{
+    const int32_t count = static_cast<int32_t>(rows.size());
+    if (count == 0)
+        return selected;
+    const int32_t start = MoveStart(selected, count, direction);
+    // Pages stop at the ends, where single steps wrap.
+    const int32_t aim = std::clamp(start + direction * page, 0, count - 1);
+    const int32_t onward = FindSelectable(rows, aim, direction);
+    if (onward >= 0)
+        return onward;
+    // Nothing selectable from the aim to the end, so the nearest row before the aim is taken, but
+    // only if it is still ahead of the start: Page Down must never move up.
+    const int32_t back = FindSelectable(rows, aim, -direction);
+    return back >= 0 && (back - start) * direction > 0 ? back : selected;
+}
+
+} // namespace
 
 qxNewTable::qxNewTable(int32_t columns)
     : m_frame(qxColor(1.0f, 0.0f, 1.0f, 1.0f)), m_highlight(qxColor(1.0f, 0.0f, 0.0f, 1.0f)),
@@ -149,22 +215,16 @@
 void qxNewTable::SelectStep(int32_t direction)
 {
     const int32_t count = GetRowCount();
-    if (count == 0)
-        return;
-    int32_t index = m_selected;
-    for (int32_t step = 0; step < count; ++step)
-    {
-        // The special case starts an upward step from no selection at the last row. With five rows
-        // the plain formula would turn -1 into -2 and then 3, missing row 4. Adding count before
-        // the second % wraps 0 - 1 round to 4.
-        index = index < 0 && direction < 0 ? count - 1 : ((index + direction) % count + count) % count;
-        if (m_rows[static_cast<size_t>(index)].selectable)
-        {
-            m_selected = index;
-            SendStateChanged(index, 0);
-            return;
-        }
-    }
+    int32_t index = FindSelectable(m_rows, MoveStart(m_selected, count, direction) + direction, direction);
+    // Nothing further on, so the search wraps and starts again at the other end. It can come back to
+    // the selected row itself, which is then chosen anew, message included.
+    if (index < 0)
+        index = FindSelectable(m_rows, direction > 0 ? 0 : count - 1, direction);
+    // An empty table, or one where no row can be selected.
+    if (index < 0)
+        return;
+    m_selected = index;
+    SendStateChanged(index, 0);
 }
 
 void qxNewTable::SelectNext()
@@ -202,18 +262,78 @@
         stack.PopIf(this);
         m_selected = -1;
     }
+    // Set when a key chose a row, which then has to be brought into sight.
     bool keyed = false;
     if (stack.IsTop(this))
     {
-        if (input->IsRepeating(qxKeyUp, 0.25f, 0.05f))
+        if (input->IsRepeating(qxKeyUp, kRepeatDelay, kRepeatInterval))
         {
             SelectPrevious();
             keyed = true;
         }
-        if (input->IsRepeating(qxKeyDown, 0.25f, 0.05f))
+        if (input->IsRepeating(qxKeyDown, kRepeatDelay, kRepeatInterval))
         {
             SelectNext();
             keyed = true;
+        }
+        // Holding Home or End has nothing to repeat, so they count on the press only.
+        const bool pageUp = input->IsRepeating(kKeyPageUp, kRepeatDelay, kRepeatInterval);
+        const bool pageDown = input->IsRepeating(kKeyPageDown, kRepeatDelay, kRepeatInterval);
+        const bool home = input->WasPressed(kKeyHome);
+        const bool end = input->WasPressed(kKeyEnd);
+        if (FindSelectable(m_rows, 0, 1) >= 0)
+        {
+            const int32_t page = PageStep(GetHeight(), m_rowHeight, GetRowCount());
+            const auto moveTo = [this, &keyed](int32_t row)
+            {
+                if (row < 0)
+                    return;
+                // Also for the row selected already: the wheel may have taken it out of sight.
+                keyed = true;
+                // A held Page Down at the last row must not repeat the message.
+                if (row == m_selected)
+                    return;
+                m_selected = row;
+                SendStateChanged(row, 0);
+            };
+            if (pageUp)
+                moveTo(PageTarget(m_rows, m_selected, page, -1));
+            if (pageDown)
+                moveTo(PageTarget(m_rows, m_selected, page, 1));
+            if (home)
+                moveTo(FindSelectable(m_rows, 0, 1));
+            if (end)
+                moveTo(FindSelectable(m_rows, GetRowCount() - 1, -1));
+        }
+        else if (GetRowCount() > 0)
+        {
+            // Rows that are only there to be read: the keys move the view instead of a selection.
+            const auto scrollPage = [this](int32_t direction)
+            {
+                const float start = m_contentOffset.y;
+                float moved = 0.0f;
+                // Goes on while another step as long as the last one keeps within the view's height
+                // less one row, so no row is skipped unseen. At the end of the content a step moves
+                // nothing and the loop stops.
+                do
+                {
+                    const float before = m_contentOffset.y;
+                    if (direction > 0)
+                        ScrollDown();
+                    else
+                        ScrollUp();
+                    moved = std::abs(m_contentOffset.y - before);
+                } while (moved > 0.0f &&
+                         std::abs(m_contentOffset.y - start) + moved <= GetHeight() - m_rowHeight);
+            };
+            if (pageUp)
+                scrollPage(-1);
+            if (pageDown)
+                scrollPage(1);
+            if (home)
+                ScrollIntoView(0);
+            if (end)
+                ScrollIntoView(GetRowCount() - 1);
         }
     }
     const qxPoint pointer = Pointer();
@@ -252,8 +372,8 @@
             rowHit = clicked;
         }
     }
-    // Only keys scroll. A row chosen by mouse is already in sight, and moving it would put another
-    // row under the pointer.
+    // Only a row chosen by key is scrolled to; a page key or End can land far outside the view. A row
+    // chosen by mouse is already in sight, and moving it would put another row under the pointer.
     if (keyed)
         ScrollIntoView(m_selected);
     // A click on empty space goes on to FinishClick too: it takes the focus but, with rowHit
